Some descriptions in the temperature collections lack translations that the program already has. In temperature and ext_temperature, AO1_CUTOFF is described in English alone, although temperature_sv describes the same placeholder cutoff in German and French too. In temperature_sv, DIGITAL_UNITS carries the ordinary unit text instead of the one meant for secondary-variable collections, so its Japanese section is missing and its French wording differs. Please give these members the shared descriptions, so that readers in those languages get the text intended for them. Labels, referenced variables and member order must stay as they are.

The three builders differ only in their label, their variable table, the text for DIGITAL_VALUE and the replacement descriptions they pass to StandardMembers. The last of these is where the problem lies. temperature and ext_temperature pass EnglishCutoffText for AO1_CUTOFF, which is just "AO1 Cutoff" with no language sections. temperature_sv passes PlaceholderCutoffText for the same member.

PlaceholderCutoffText is declared in standard_member_set.h for exactly this case: its comment says it is the description of AO1_CUTOFF where that member refers to the placeholder variable. Its value is "AO1 Cutoff|de|Schleichmenge Strom|fr|coup bas débit SA". The header comment of this file says that the temperature has no cutoff and that AO1_CUTOFF refers to the placeholder variable. The shared text therefore fits all three collections, and the local constant is a poorer copy of it that has lost two languages.

The same comment in standard_member_set.h describes a second shared text, SecondaryUnitText, for DIGITAL_UNITS of a secondary-variable collection. temperature_sv is the secondary-variable form, yet it passes a replacement for AO1_CUTOFF only. DIGITAL_UNITS therefore falls back to the standard row, "Unit|fr|Unité|de|Phys.Einheit", which has no kt section. The shared text is "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni". It is the same kind of omission as the cutoff, a shared description that is not used where it applies, so I treat both together.

For the cutoff I could instead drop the override and let the standard description apply. That description does have German and French sections, but its English is "AO cutoff" and not "AO1 Cutoff", so English readers would see a different text and temperature_sv would have to change as well. Writing the missing sections into EnglishCutoffText would also work, but it would leave a second copy of a text that the shared header already owns. I prefer to replace the constant with a MemberText named CutoffText, which pairs AO1_CUTOFF with PlaceholderCutoffText, and to pass it in all three builders. The member and its description are then stated once for the file.

Two examples show the effect. For temperature, the description of AO1_CUTOFF is "AO1 Cutoff" today and becomes "AO1 Cutoff|de|Schleichmenge Strom|fr|coup bas débit SA"; ext_temperature changes in the same way. For temperature_sv, the description of DIGITAL_UNITS goes from "Unit|fr|Unité|de|Phys.Einheit" to "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni". The English section is identical before and after in both examples, and so is the German section of the unit. Apart from the added sections, the one wording that changes is the French unit, from "Unité" to "Unité phys".

CutoffText is only correct while AO1_CUTOFF really refers to the placeholder. If someone later points that member at a real cutoff variable in one of the tables, the description would quietly become wrong. MemberVariables is usable in constant expressions and its operator[] takes the position in set order, so I can state the condition as a static_assert for each of the three tables, comparing the entry at AO1_CUTOFF with u"unknown_float". This costs nothing at run time, and the build stops at the place where the description has to be reconsidered.

The unit text belongs to temperature_sv alone. temperature and ext_temperature are not secondary-variable forms, so the standard description of DIGITAL_UNITS remains the right one for them, and I leave their override lists with the cutoff only. The order of entries in the override list should not matter, because StandardMembers is documented to emit members in set order and to look up a replacement for each. I still put DIGITAL_UNITS before AO1_CUTOFF so that the list reads in that order.

The variable tables, the labels and the DIGITAL_VALUE texts need no change. The file's header comment should also say that each collection gives AO1_CUTOFF the description that goes with the placeholder, since that is now a common rule here. The comment about collections whose description has the English section alone goes away with the constant it explains.

A test should build each of the three collections and compare the description of AO1_CUTOFF with PlaceholderCutoffText. For temperature_sv it should also compare DIGITAL_UNITS with SecondaryUnitText, and for the other two with the standard row, so that the secondary text does not spread to them. Any existing expectation that records the English-only cutoff or the old secondary unit text would have to follow; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Builders of the temperature collections: temperature as a device variable, and in its
 // secondary-variable form; and the external temperature's, which borrows the temperature's items.
-// The temperature has no cutoff, so DIGITAL_CUTOFF and AO1_CUTOFF refer to the placeholder variable.
+// The temperature has no cutoff, so DIGITAL_CUTOFF and AO1_CUTOFF refer to the placeholder variable,
+// and each collection gives AO1_CUTOFF the shared description that goes with that variable.
 #include "items/builders.h"
 #include "items/device/collections/standard_member_set.h"
 #include "items/device/variables/process_variable_texts.h"
@@ -48,8 +49,9 @@
     {PERCENT_RANGE, u"temp_percent_range_1"},
 });
 
-// The description of AO1_CUTOFF in the collections whose description has the English section alone.
-constexpr std::u16string_view EnglishCutoffText = u"AO1 Cutoff";
+// The description of AO1_CUTOFF in each collection here: the shared one for a cutoff that refers to
+// the placeholder variable, with its German and French sections.
+constexpr MemberText CutoffText{AO1_CUTOFF, PlaceholderCutoffText};
 
 // The external temperature names the temperature's items but for its own value, and has no damping.
 constexpr MemberVariables ExternalTemperatureVariables = TemperatureVariables.With({
@@ -57,23 +59,32 @@
     {DAMPING_VALUE, u"unknown_float"},
 });
 
+// CutoffText fits a collection only while its AO1_CUTOFF refers to the placeholder variable. A table
+// that names a real cutoff needs another description.
+static_assert(TemperatureVariables[size_t(AO1_CUTOFF)] == u"unknown_float");
+static_assert(TemperatureSvVariables[size_t(AO1_CUTOFF)] == u"unknown_float");
+static_assert(ExternalTemperatureVariables[size_t(AO1_CUTOFF)] == u"unknown_float");
+
 }  // namespace
 }  // namespace temperature_collections
 
 void temperature(CollectionBuilder& c) {
     c.Label(temperature_collections::TemperatureText);
-    StandardMembers(c, temperature_collections::TemperatureVariables, temperature_collections::TemperatureText, {{AO1_CUTOFF, temperature_collections::EnglishCutoffText}});
+    StandardMembers(c, temperature_collections::TemperatureVariables, temperature_collections::TemperatureText,
+                    {temperature_collections::CutoffText});
 }
 
 void temperature_sv(CollectionBuilder& c) {
     c.Label(u"Temp|fr|Temp|de|Temperatur|kt|onndo");
-    StandardMembers(c, temperature_collections::TemperatureSvVariables, temperature_collections::TemperatureText, {{AO1_CUTOFF, PlaceholderCutoffText}});
+    // As a secondary-variable collection it also takes the unit's description for that form.
+    StandardMembers(c, temperature_collections::TemperatureSvVariables, temperature_collections::TemperatureText,
+                    {{DIGITAL_UNITS, SecondaryUnitText}, temperature_collections::CutoffText});
 }
 
 void ext_temperature(CollectionBuilder& c) {
     c.Label(family_texts::ExternalTemperatureLabel);
     StandardMembers(c, temperature_collections::ExternalTemperatureVariables, family_texts::ExternalTemperatureLabel,
-                    {{AO1_CUTOFF, temperature_collections::EnglishCutoffText}});
+                    {temperature_collections::CutoffText});
 }
 
 }  // namespace qz::component::collections
